The audio client model does not keep track of which streams are open. `Initialize` ignores the share mode and accepts any client, so two exclusive clients can both open the same endpoint, and one client can be initialised twice. Code that competes for the device within the program therefore passes here and would fail on Windows. An exclusive stream should keep other clients off its endpoint, and open shared streams should keep an exclusive client out, until the clients concerned are released. Render and capture should not block each other. Initialising a client again should give Core Audio's already-initialised error.

`Initialize` on the audio client does two things today: it answers `E_INVALIDARG` for a null format, and it returns a fault armed under `initializeCall`. Otherwise it answers `S_OK`. The share mode parameter has no name, so the function cannot use it, and the client records nothing about having been initialised.

The cause lies in how the objects are built. `Activate` makes an `AudioClient` with no arguments, and `GetDefaultAudioEndpoint` makes a `Device` with no arguments and ignores the data flow. A client therefore has no link to the endpoint it belongs to, and there is no place where two clients of one endpoint could meet. The only state that the constructors and destructors touch is `g_liveObjects`, which says how many objects exist but not what they hold.

This matters because `AUDCLNT_E_DEVICE_IN_USE` is an answer about other streams. Core Audio gives it when the endpoint is open in exclusive mode, and also when it is open in shared mode and the caller asks for exclusive mode. `WinStandIn::holdAudioDeviceExclusively` covers the case where another program is the holder. The conflict between two clients of this program cannot arise in the model at all.

Take two clients activated from the `eRender` endpoint. The first calls `Initialize` with `AUDCLNT_SHAREMODE_EXCLUSIVE` and the second with `AUDCLNT_SHAREMODE_SHARED`, both with a valid format and no fault armed. Today both get `S_OK`, which is 0. With the new code the first gets `S_OK` and the second gets `AUDCLNT_E_DEVICE_IN_USE`, 0x8889000A. Once the first client is released, the second can call `Initialize` again and gets `S_OK`.

I put the rule in a small `Endpoint` class with `open` and `close`. It holds a count of shared streams and a flag for an exclusive one. `open` refuses everything while the flag is set, and it refuses an exclusive stream while the shared count is above zero. A refusal leaves both fields as they are, so a failed attempt needs no cleanup.

The tempting alternative is to reuse the fault switches and have a successful exclusive `Initialize` arm `initializeCall` persistently. I decide against it. Faults are keyed by call name only, so such a fault would hit clients of every endpoint alike, and a test that clears or arms faults would disturb the record of open streams. Armed faults express what a test wants to happen, while open streams are a consequence of what the clients did, so I keep the two apart.

The endpoint has to travel down the chain. `GetDefaultAudioEndpoint` picks it from the flow, the `Device` keeps a reference, and `Activate` passes that reference to the client. There is one endpoint for render and one for capture, because an exclusive recording stream has no reason to block playback. Two devices obtained separately for the same flow refer to the same `Endpoint`, which is what makes separately built clients compete.

`eAll` needs a decision, since it names no single endpoint. At present it yields a device like any other flow. I let `defaultEndpoint` map everything except `eCapture` to the render endpoint, so an `eAll` request still gets a device. Rejecting it would be a separate change of behaviour that this work does not need. The role stays ignored, so the console and communications roles share an endpoint.

The client remembers its own stream as an optional share mode. An empty value means that it has not been initialised successfully. A filled value says both that there is something to close and which kind of stream it is, which a separate flag and mode could express inconsistently. The destructor closes the stream if there is one, and since `Release` deletes the object, releasing the client frees the endpoint. A client that was refused holds nothing, so its destruction cannot close a stream that belongs to another client.

The same field answers the repeated call. Today a client that calls `Initialize` twice with a valid format and no fault gets `S_OK` both times. Under the new code the second call gets 0x88890002, `AUDCLNT_E_ALREADY_INITIALIZED`, whatever share mode it asks for. Without that check a second shared call would raise the count twice while the destructor lowers it once, and the endpoint would refuse exclusive clients from then on. The header declares only the in-use code, so I define this one next to the state, and a test has to compare against the numeric value.

The order of the checks in `Initialize` is deliberate. The null format comes first and the armed fault second, exactly as now, and only then come the client's and the endpoint's state. An armed fault therefore still decides the result even for a client that would be refused anyway, and a one-time fault is consumed by the same call as before. A call that fails through a fault opens nothing, so the client can try again.

The caller that I know of, `AudioEngine`, initialises one client in shared mode with the mix format that it has just fetched. For that call the result is `S_OK` under both versions when nothing is armed and no exclusive stream is open. The shared count goes from 0 to 1 and returns to 0 when the client is released. The engine tests expect `liveAudioObjects` to be 0 afterwards, so the engine probably releases its client every time and leaves no stream behind.

`g_liveObjects` is atomic, which suggests that objects may be made and released on different threads. Deciding whether a stream may open reads two fields and writes one of them, so two atomics would not make that step indivisible. A mutex inside each `Endpoint` does. The comment above `faultOf` also needs correcting, because a zero answer no longer means that the step ends in `S_OK`.

A test should pin down both directions of the conflict: shared refused after exclusive, and exclusive refused after shared. It should also check that two shared clients coexist, that an exclusive capture client leaves render free, and that releasing the holder frees the endpoint. A repeated `Initialize` should give 0x88890002, and the endpoint should still accept an exclusive client once that client is released, which catches a stream counted twice. Finally, releasing a refused client must leave the holder's stream in place.

@@ -5,11 +5,16 @@
  * as the HRESULT. Every object and mix format counts itself in one atomic counter: constructors
  * and GetMixFormat raise it, while destructors and CoTaskMemFree lower it, so liveAudioObjects
  * shows what is still outstanding. Release deletes the object at once and answers 0.
+ * A successful Initialize opens a stream on the client's endpoint, and the stream stays open until
+ * the client is deleted. Render and capture are separate endpoints; each refuses a stream whose
+ * share mode conflicts with the streams that its other clients have open.
  */
 #include "platform/win/WinAudioDevice.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "platform/win/WinFaults.h"
 
@@ -17,9 +22,56 @@
 
 const char* const initializeCall = "IAudioClient::Initialize";
 
+// The answer to a second Initialize of a client that already has its stream.
+constexpr HRESULT AUDCLNT_E_ALREADY_INITIALIZED = static_cast<HRESULT>(0x88890002u);
+
 std::atomic<int> g_liveObjects{0};
 
-// A zero answer lets the step go on as S_OK; anything else is returned as the step's HRESULT.
+// The streams open on one endpoint: any number of shared ones, or a single exclusive one.
+class Endpoint {
+public:
+    // False when the streams already open rule the new one out; nothing is opened then.
+    bool open(AUDCLNT_SHAREMODE mode)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exclusive)
+            return false;
+        if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE) {
+            if (m_sharedStreams > 0)
+                return false;
+            m_exclusive = true;
+        } else {
+            ++m_sharedStreams;
+        }
+        return true;
+    }
+
+    // Only for a stream that open let through, with the same mode.
+    void close(AUDCLNT_SHAREMODE mode)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE)
+            m_exclusive = false;
+        else
+            --m_sharedStreams;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_sharedStreams = 0;
+    bool m_exclusive = false;
+};
+
+Endpoint g_renderEndpoint;
+Endpoint g_captureEndpoint;
+
+// eAll names no single endpoint; it is given the render one.
+Endpoint& defaultEndpoint(EDataFlow flow)
+{
+    return flow == eCapture ? g_captureEndpoint : g_renderEndpoint;
+}
+
+// A zero answer lets the step go on; anything else is returned as the step's HRESULT.
 HRESULT faultOf(const char* call)
 {
     return static_cast<HRESULT>(WinStandIn::takeFault(call));
@@ -27,8 +79,13 @@
 
 class AudioClient : public IAudioClient {
 public:
-    AudioClient() { ++g_liveObjects; }
-    ~AudioClient() override { --g_liveObjects; }
+    explicit AudioClient(Endpoint& endpoint) : m_endpoint(endpoint) { ++g_liveObjects; }
+    ~AudioClient() override
+    {
+        if (m_openMode)
+            m_endpoint.close(*m_openMode);
+        --g_liveObjects;
+    }
 
     std::uint32_t Release() override
     {
@@ -52,20 +109,31 @@
         return S_OK;
     }
 
-    HRESULT Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME, const WAVEFORMATEX* format,
-                       LPCGUID) override
+    HRESULT Initialize(AUDCLNT_SHAREMODE mode, DWORD, REFERENCE_TIME, REFERENCE_TIME,
+                       const WAVEFORMATEX* format, LPCGUID) override
     {
         if (!format)
             return E_INVALIDARG;
+        // An armed fault comes before the state of the client and its endpoint.
         if (const HRESULT fault = faultOf(initializeCall))
             return fault;
-        return S_OK;
-    }
+        if (m_openMode)
+            return AUDCLNT_E_ALREADY_INITIALIZED;
+        if (!m_endpoint.open(mode))
+            return AUDCLNT_E_DEVICE_IN_USE;
+        m_openMode = mode;
+        return S_OK;
+    }
+
+private:
+    Endpoint& m_endpoint;
+    // The share mode of this client's open stream; empty until Initialize succeeds.
+    std::optional<AUDCLNT_SHAREMODE> m_openMode;
 };
 
 class Device : public IMMDevice {
 public:
-    Device() { ++g_liveObjects; }
+    explicit Device(Endpoint& endpoint) : m_endpoint(endpoint) { ++g_liveObjects; }
     ~Device() override { --g_liveObjects; }
 
     std::uint32_t Release() override
@@ -81,9 +149,12 @@
         *result = nullptr;
         if (const HRESULT fault = faultOf("IMMDevice::Activate"))
             return fault;
-        *result = static_cast<IAudioClient*>(new AudioClient());
-        return S_OK;
-    }
+        *result = static_cast<IAudioClient*>(new AudioClient(m_endpoint));
+        return S_OK;
+    }
+
+private:
+    Endpoint& m_endpoint;
 };
 
 class DeviceEnumerator : public IMMDeviceEnumerator {
@@ -97,14 +168,14 @@
         return 0;
     }
 
-    HRESULT GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** device) override
+    HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** device) override
     {
         if (!device)
             return E_INVALIDARG;
         *device = nullptr;
         if (const HRESULT fault = faultOf("IMMDeviceEnumerator::GetDefaultAudioEndpoint"))
             return fault;
-        *device = new Device();
+        *device = new Device(defaultEndpoint(flow));
         return S_OK;
     }
 };
